In `EdgeConfirmation::confirm`, the rule that the engine's value stays until two readings agree is spelled out three times: once for the status and failure bits, once for `cBattery` and once for `nightoffTimer`. The previous reading is also wrapped in an optional that only repeats what `fresh` already says, and the incoming reading is copied more often than needed. Please simplify this so the keep-or-take rule is stated once and applies to the bits and both values alike. What the engine gets from any sequence of readings must stay exactly as it is.

`confirm` turns a raw reading into what the engine may act on. The decision itself already sits in one lambda, `agreed`: a statement about the unit is accepted when the current reading says the same as `shown`, or when the previous reading said the same as the current one. The consequence, which is to put the value from `shown` back into `reading`, is not shared. `KES_CONFIRMED_BIT` writes it for the bits, and two hand-written `if` statements at the end write it again for `cBattery` and `nightoffTimer`. A maintainer who changes what happens to an unconfirmed value has to find all three.

The bookkeeping above it has a similar redundancy. `fresh` says whether the previous reading may count, and then `before` encodes the same fact again as an engaged or empty `std::optional<Device>`. The incoming reading is copied into `read`, then into a temporary `Last`, then into the stored entry. Since that entry holds the reading exactly as it arrived, `read` can simply be a reference to it. What has to be saved first is the old `last.reading`, because the assignment overwrites it.

For the shared rule I want one macro that takes the member to keep and the expression to compare, with `d` as the device being asked. A function taking a pointer to member would look cleaner, but the status and failure members are one-bit bit-fields, so neither a pointer to member nor a non-const reference can name them. A macro is already how the bit tables are expanded here, so making its comparison an argument is the smallest step that also covers the two values. The comparison must remain separate from the member: `cBattery` is judged by its side of `batteryLevel` and `nightoffTimer` by whether it differs from -1, not by equality of the raw numbers. The explicit `bool(...)` around the bits can go, because the lambda's deduced return type for a `bool` bit-field is already `bool`.

Take a charge with `batteryLevel` 20, `shown` at 50, the previous reading at 48 and the current one at 15. The current reading says "at or below", while the other two say "above", so `agreed` is false and `reading.vars.cBattery` goes back to 50. If the previous reading is 18 instead, it agrees with the current one and 15 passes. The present `if` and the new macro give 50 and 15 alike, because both evaluate the same comparison on the same three devices.

The repeated reading is the case to watch when the optional goes. If the stored reading and the incoming one both carry `last` equal to 1000, `fresh` is false. Today `before` is then empty; in the new form it holds a real device, but `agreed` tests `fresh` before looking at it, so the device has no say. The same guard covers a new entry, whose `poll` is 0. The cost is that the old reading is now copied even when it does not count, while the incoming reading is copied once instead of three times.

Order matters in two spots. `fresh` has to be computed and `before` taken before the entry is overwritten, otherwise the reading would be compared with itself and always agree. The restoration of `connected` and `inShutdown` has to stay after the bit tables, because both are rows of the status table and may have been replaced by the engine's value. It copies from `read`, which refers to the stored entry and not to `reading`, so the replaced bits cannot leak into it. Moving the two values ahead of that restoration is harmless, since they touch different members.

The tests should pin down behaviour rather than structure. For a status bit, a failure bit, the charge and the night-off timer, one differing reading should leave the engine's value and a second agreeing one should pass. Repeating a reading with the same nonzero `last` must not confirm it, and `connected` and `inShutdown` must always pass as read. With that covered, the only include to drop is `<optional>`, which nothing in the new form needs.

@@ -3,8 +3,6 @@
 #include "qel/application.h"
 
 #include "model/devicetables.h"
-
-#include <optional>
 
 namespace kestravon {
 
@@ -23,12 +21,13 @@
                                float batteryLevel)
 {
     Last &last = m_last[id];
-    // The reading before this one; none when the unit was not listed on the last poll (nor
-    // kept here), or when the library lists the same reading again.
+    // Whether the reading before this one counts: not when the unit was not listed on the last
+    // poll (nor kept here), nor when the library lists the same reading again.
     const bool fresh = last.poll != 0 && (reading.last == 0 || reading.last != last.reading.last);
-    const std::optional<Device> before = fresh ? std::optional<Device>(last.reading) : std::nullopt;
-    const Device read(reading);
-    last = Last { read, m_poll };
+    const Device before(last.reading);
+    last.reading = reading;
+    last.poll = m_poll;
+    const Device &read = last.reading;
     // The first reading of a unit (new, back, or after a start) changes nothing the engine
     // had read: it is taken as it is.
     if (!shown.flags.connected)
@@ -37,26 +36,24 @@
     // Whether the engine may take what this reading says of something: it is what the engine
     // has, or what the reading before said too.
     auto agreed = [&](auto said) {
-        return said(read) == said(shown) || (before && said(*before) == said(read));
+        return said(read) == said(shown) || (fresh && said(before) == said(read));
     };
-#define KES_CONFIRMED_BIT(record, member)                                                          \
-    if (!agreed([](const Device &d) { return bool(d.record.member); }))                            \
-        reading.record.member = shown.record.member;
-#define KES_CONFIRMED_FLAG(member) KES_CONFIRMED_BIT(flags, member)
-#define KES_CONFIRMED_FAIL(member) KES_CONFIRMED_BIT(fail, member)
-    KES_DEVICE_FLAGS(KES_CONFIRMED_FLAG)
-    KES_DEVICE_FAIL_FLAGS(KES_CONFIRMED_FAIL)
-#undef KES_CONFIRMED_FAIL
-#undef KES_CONFIRMED_FLAG
-#undef KES_CONFIRMED_BIT
+    // Keeps the engine's value of a member unless what is said of it, for a device d, is agreed.
+#define KES_CONFIRM(member, says)                                                                  \
+    if (!agreed([&](const Device &d) { return says; }))                                            \
+        reading.member = shown.member;
+#define KES_CONFIRM_FLAG(bit) KES_CONFIRM(flags.bit, d.flags.bit)
+#define KES_CONFIRM_FAIL(bit) KES_CONFIRM(fail.bit, d.fail.bit)
+    KES_DEVICE_FLAGS(KES_CONFIRM_FLAG)
+    KES_DEVICE_FAIL_FLAGS(KES_CONFIRM_FAIL)
+    KES_CONFIRM(vars.cBattery, d.vars.cBattery <= batteryLevel)
+    KES_CONFIRM(vars.nightoffTimer, d.vars.nightoffTimer != -1)
+#undef KES_CONFIRM_FAIL
+#undef KES_CONFIRM_FLAG
+#undef KES_CONFIRM
     // The engine's own bits.
     reading.flags.connected = read.flags.connected;
     reading.flags.inShutdown = read.flags.inShutdown;
-
-    if (!agreed([&](const Device &d) { return d.vars.cBattery <= batteryLevel; }))
-        reading.vars.cBattery = shown.vars.cBattery;
-    if (!agreed([](const Device &d) { return d.vars.nightoffTimer != -1; }))
-        reading.vars.nightoffTimer = shown.vars.nightoffTimer;
 }
 
 } // namespace kestravon
